The lazy row heights test reaches the content of its grids through a long accessor chain, repeated in the fixture's setup and in the checks. One loop hides the chain behind the one-letter names `e` and `l`, while the checks outside the loop spell it out again. Please give the fixture and its checks one short, readable way to name each list's content. Every check must stay as strict as it is.

`WrappedList` does nearly all its work on the grid's model, yet it has no name for it. The constructor writes `grid->model()` for the word-wrap settings, for both ways of setting row heights and for the final `RowColSet`. The test then writes `eager.grid->model()` and `lazy.grid->model()` before the cases and again in the closing loop over the rows. Inside the case loop the same two objects are called `e` and `l`, so a reader has to map those letters back to the two lists, and `l` is easy to misread next to a digit.

I want one name that works in all of these places, so I give `WrappedList` a reference member, `model`, initialised from `grid->model()`. The base class is constructed first, so `grid` already points at the placed control when the reference is bound, and the constructor body can use it from its first statement. `LedgerGrid` holds its model as a direct member and returns it by reference, so the reference stays valid as long as the grid does. Hoisting `e` and `l` to the top of the test would tidy the test but leave the constructor's repetition, and the one-letter names would then span an even longer scope. A local reference in the constructor would fix only the other half.

I also considered moving the comparison of the painted rows into a helper function, and I decided against it. The check on `lastPainted` is an `ASSERT_EQ`, which returns from the function it stands in. In a helper it would no longer end the test, and the remaining cases would run after a fatal mismatch. Keeping the comparisons in the test body preserves that.

The behaviour is the same for any row. Suppose the automatic height of a row in the eager list is 25. It is below `kLeastHeight`, which is 40, so the present code calls `LetRowHeight(r, kLeastHeight)` through `grid->model()`, and the new code makes the same call through `model`. A row measured at 58 skips that call in both. In the lazy list, `rowAt(kLazyRows / 2).HeightPending` is still read before any action runs. That read goes through `rowAt`, as it does now, and not through `RowHeight`, which would measure the row and defeat the check.

The references `e` and `l` are const today, while the new member is not, because the constructor has to change the model. The functions the checks call, `currentRow`, `painted`, `rowAt` and `RowHeight`, are all const members, so the checks lose nothing. The one visible difference is in failure output, where the printed expressions now say `lazy.model` and `eager.model`, which tells which list is meant. No new test is needed: the existing cases already pin the top row, the current row, the painted range and each height, and they keep the same order and the same fatal or non-fatal kind.

@@ -17,11 +17,14 @@
 constexpr float kLeastHeight = 40;  // pixels
 
 struct WrappedList : testing::RunningGridHost {
+    // The grid's content, filled by the constructor and read by the checks.
+    GridModel& model = grid->model();
+
     explicit WrappedList(bool measureAtOnce) {
         load({{"Name", lgString, 90}, {"Note", lgString, 160}});
         grid->Font()->setSize(14);
-        grid->model().setSetting(&GridSettings::AllowWordWrap, true);
-        grid->model().LetColWordWrap(1, true);
+        model.setSetting(&GridSettings::AllowWordWrap, true);
+        model.LetColWordWrap(1, true);
         QStringList rows;
         for (int r = 0; r < kLazyRows; ++r)
             rows << QStringLiteral("item %1\t%2")
@@ -31,16 +34,16 @@
         grid->setRedraw(false);
         if (measureAtOnce) {
             for (int32_t r = 0; r < kLazyRows; ++r) {
-                EXPECT_TRUE(grid->model().LetRowHeight(r, -1).asItWas());
-                if (grid->model().RowHeight(r) < kLeastHeight) {
-                    EXPECT_TRUE(grid->model().LetRowHeight(r, kLeastHeight).asItWas());
+                EXPECT_TRUE(model.LetRowHeight(r, -1).asItWas());
+                if (model.RowHeight(r) < kLeastHeight) {
+                    EXPECT_TRUE(model.LetRowHeight(r, kLeastHeight).asItWas());
                 }
             }
         } else {
-            EXPECT_TRUE(grid->model().LetRowHeightsAutomatic(kLeastHeight).asItWas());
+            EXPECT_TRUE(model.LetRowHeightsAutomatic(kLeastHeight).asItWas());
         }
         grid->setRedraw(true);
-        EXPECT_TRUE(grid->model().RowColSet(0, 0).asItWas());
+        EXPECT_TRUE(model.RowColSet(0, 0).asItWas());
         testsupport::processPending();
     }
     int32_t top() const { return grid->scrollBars().SBGetValue(1); }
@@ -50,9 +53,9 @@
     WrappedList eager(true);
     WrappedList lazy(false);
     ASSERT_TRUE(lazy.grid->scrollBars().SBGetVisible(1));
-    ASSERT_GT(eager.grid->model().RowHeight(3), eager.grid->model().RowHeight(0));  // wrapped
+    ASSERT_GT(eager.model.RowHeight(3), eager.model.RowHeight(0));  // wrapped
     // Only what was shown is measured so far.
-    EXPECT_TRUE(lazy.grid->model().rowAt(kLazyRows / 2).HeightPending);
+    EXPECT_TRUE(lazy.model.rowAt(kLazyRows / 2).HeightPending);
     EXPECT_EQ(lazy.grid->scrollBars().SBGetMax(1), eager.grid->scrollBars().SBGetMax(1));
 
     using Action = std::function<void(LedgerGrid*)>;
@@ -83,21 +86,19 @@
             c.act(list->grid);
             testsupport::processPending();
         }
-        const GridModel& e = eager.grid->model();
-        const GridModel& l = lazy.grid->model();
         EXPECT_EQ(lazy.top(), eager.top());
-        EXPECT_EQ(l.currentRow(), e.currentRow());
-        EXPECT_EQ(l.painted().first, e.painted().first);
-        EXPECT_EQ(l.painted().lastWhole, e.painted().lastWhole);
-        ASSERT_EQ(l.painted().lastPainted, e.painted().lastPainted);
-        for (int32_t r = l.painted().first; r <= l.painted().lastPainted; ++r) {
-            EXPECT_FALSE(l.rowAt(r).HeightPending) << r;
-            EXPECT_EQ(l.rowAt(r).Height, e.rowAt(r).Height) << r;
+        EXPECT_EQ(lazy.model.currentRow(), eager.model.currentRow());
+        EXPECT_EQ(lazy.model.painted().first, eager.model.painted().first);
+        EXPECT_EQ(lazy.model.painted().lastWhole, eager.model.painted().lastWhole);
+        ASSERT_EQ(lazy.model.painted().lastPainted, eager.model.painted().lastPainted);
+        for (int32_t r = lazy.model.painted().first; r <= lazy.model.painted().lastPainted; ++r) {
+            EXPECT_FALSE(lazy.model.rowAt(r).HeightPending) << r;
+            EXPECT_EQ(lazy.model.rowAt(r).Height, eager.model.rowAt(r).Height) << r;
         }
     }
     // Any row read gets the height measuring all at once gave it.
     for (int32_t r = 0; r < kLazyRows; ++r)
-        ASSERT_EQ(lazy.grid->model().RowHeight(r), eager.grid->model().RowHeight(r)) << r;
+        ASSERT_EQ(lazy.model.RowHeight(r), eager.model.RowHeight(r)) << r;
 }
 
 }  // namespace
